The capture comparison can pass when the decoder leaves a number out of its JSON. A missing or non-numeric value is read as 0, so it matches whenever the expected value is also 0, for example the hour, minute and second at midnight, or a position on the equator. The comparisons of count, satellite PRN, time of day, position, and the RMC and ZDA dates should fail when the record holds no such number. A case of its own should also confirm that decode writes zero time and position values, because the captures may not contain any.

The comparisons in the capture test read the decoder's JSON through the default conversions of `QJsonValue`. `record.value("hour").toInt()` returns 0 when the member is missing, and it also returns 0 when the member is a string. `toDouble()` and `toInteger()` behave the same way. The test therefore cannot distinguish a decoder that wrote 0 from a decoder that wrote nothing.

This only matters when the expected value is itself 0, but such values are ordinary in receiver data. Take an RMC sentence whose field 0 is "000000". The plain reading expects hour 0, minute 0 and second 0. If the tool left out all three members, the present lines would compare 0 with 0 three times, pass, and still increment `checkedFields`. With "123519" the same fault would be caught at once, because 0 differs from 12, 35 and 19.

Position has the same weakness. A latitude field "0000.000" with "N" gives an expected value of 0, and `record.value("latitude").toDouble()` gives 0.0 for an absent member. The running `count` can also be expected to be 0, because a GSV whose message numbers are out of range is not counted, and it may come before any accepted GSV. A PRN field of "00" matches a satellite entry that does not exist, since an index past the end of the array yields an undefined value, then an empty object, then 0.

`toInt()` has a second trap: it returns its default for a number that is not whole. A `minute` written as 0.5 would be read as 0 and would match an expected 0. Reading integers through `toDouble()` avoids this, because 0.5 stays 0.5 and differs from 0. The values compared here are small integers that a double holds exactly, so nothing is lost by comparing them as doubles.

The fix is to read these members through one small function, `numberAt`, which calls `toDouble` with a quiet NaN as its default. NaN compares unequal to every value, including itself, so an absent or non-numeric member fails `EXPECT_EQ` whatever the expectation is. For the midnight example with no `hour` member, the comparison becomes NaN against 0 and fails, and gtest prints nan as the actual value, which points straight at a missing number. When the tool writes `"hour": 0`, the function returns 0.0 and the comparison holds as it does now.

A sentinel such as -1 would be enough for hours or PRNs, but not for coordinates, because one degree south is a legitimate -1. A separate `contains` check before each comparison would also work, but it would double the number of expectations, and it would still accept a member of the wrong type. With the NaN default, each comparison remains a single `EXPECT_EQ` at its own line, so a failure still reports where it happened and keeps the sentence number where one is already attached.

The expected side does not change. The guards that decide whether a field is clean enough to compare also stay as they are, so the same fields are checked as before and each check is only stricter. A southern or western zero coordinate gives an expected -0.0, which compares equal to 0.0, so the sign factor causes no false failure. The only new dependency is the standard `<limits>` header.

I leave the comparison of `n` alone. Its loop starts at 1, so a missing `n` reads as 0 and can never match.

Stricter reading of the captures only helps if some capture contains a zero, and I cannot assume that one does. I therefore also want a case with a fixed input: an RMC sentence at 000000, at 0000.000 N and 00000.000 E, dated 010100. It goes through standard input, which the tool accepts as `-`. The test expects one record line, the total line and the empty text after the final newline, which makes three pieces. It then requires `hour`, `minute`, `second`, `latitude` and `longitude` to be present and equal to 0. It also checks that `year` is 2000, because yy is 00 and the date rule adds 2000, so an expected value other than zero confirms that the right record is being read.

The remaining assumption is that the tool writes each member of a record even when its value is 0. That is probably so, since leaving zeros out would take special handling that no comment or check here mentions. If the assumption were wrong, the new case would show it directly, and today's comparisons would hide it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -133,6 +134,15 @@
 {
     // For example, "4807.038" with 2 degree digits gives 48 + 7.038 / 60 = 48.1173.
     return std::stod(text.substr(degreeDigits)) / 60 + std::stod(text.substr(0, degreeDigits));
+}
+
+// The number stored under `key`, or NaN when the member is missing or not a number. NaN equals
+// nothing, so EXPECT_EQ then fails for any expected value. The plain toInt() and toDouble() give 0
+// instead, which would match an expected 0 although the tool wrote no such number. Whole numbers
+// are read as doubles too, because toInt() also turns a fraction such as 0.5 into 0.
+double numberAt(const QJsonObject& record, const QString& key)
+{
+    return record.value(key).toDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
 class DecodeCommandTest : public ::testing::Test {
@@ -211,7 +221,7 @@
                         const std::string prn = field(3 + 4 * j);
                         // Only PRN fields of one to four digits are compared.
                         if (!prn.empty() && prn.size() < 5 && allDigits(prn, prn.size())) {
-                            EXPECT_EQ(satellites[(k - 1) * 4 + j].toObject().value("prn").toInt(),
+                            EXPECT_EQ(numberAt(satellites[(k - 1) * 4 + j].toObject(), "prn"),
                                 std::stoi(prn));
                             ++checkedFields;
                         }
@@ -221,14 +231,14 @@
                 ++counts[s.address];
             }
             // count is the running total per address, so the third accepted GGA carries count 3.
-            EXPECT_EQ(record.value("count").toInteger(), counts[s.address]) << "sentence " << n;
+            EXPECT_EQ(numberAt(record, "count"), counts[s.address]) << "sentence " << n;
 
             // These three sentences carry hhmmss in field 0.
             if (s.address == "GPGGA" || s.address == "GPRMC" || s.address == "GPZDA") {
                 if (allDigits(field(0), 6)) {
-                    EXPECT_EQ(record.value("hour").toInt(), std::stoi(field(0).substr(0, 2)));
-                    EXPECT_EQ(record.value("minute").toInt(), std::stoi(field(0).substr(2, 2)));
-                    EXPECT_EQ(record.value("second").toInt(), std::stoi(field(0).substr(4, 2)));
+                    EXPECT_EQ(numberAt(record, "hour"), std::stoi(field(0).substr(0, 2)));
+                    EXPECT_EQ(numberAt(record, "minute"), std::stoi(field(0).substr(2, 2)));
+                    EXPECT_EQ(numberAt(record, "second"), std::stoi(field(0).substr(4, 2)));
                     ++checkedFields;
                 }
             }
@@ -245,11 +255,11 @@
                 && (field(latitudeField + 1) == "N" || field(latitudeField + 1) == "S")) {
                 const double expected
                     = degrees(field(latitudeField), 2) * (field(latitudeField + 1) == "S" ? -1 : 1);
-                EXPECT_EQ(record.value("latitude").toDouble(), expected) << "sentence " << n;
+                EXPECT_EQ(numberAt(record, "latitude"), expected) << "sentence " << n;
                 const std::string longitude = field(latitudeField + 2);
                 if (plainNumber(longitude) && longitude.size() > 5
                     && (field(latitudeField + 3) == "E" || field(latitudeField + 3) == "W")) {
-                    EXPECT_EQ(record.value("longitude").toDouble(),
+                    EXPECT_EQ(numberAt(record, "longitude"),
                         degrees(longitude, 3) * (field(latitudeField + 3) == "W" ? -1 : 1));
                 }
                 ++checkedFields;
@@ -257,15 +267,15 @@
             // RMC's date field is ddmmyy read into 2000 + yy, so "230394" gives day 23, month 3,
             // year 2094.
             if (s.address == "GPRMC" && allDigits(field(8), 6)) {
-                EXPECT_EQ(record.value("day").toInt(), std::stoi(field(8).substr(0, 2)));
-                EXPECT_EQ(record.value("month").toInt(), std::stoi(field(8).substr(2, 2)));
-                EXPECT_EQ(record.value("year").toInt(), 2000 + std::stoi(field(8).substr(4, 2)));
+                EXPECT_EQ(numberAt(record, "day"), std::stoi(field(8).substr(0, 2)));
+                EXPECT_EQ(numberAt(record, "month"), std::stoi(field(8).substr(2, 2)));
+                EXPECT_EQ(numberAt(record, "year"), 2000 + std::stoi(field(8).substr(4, 2)));
                 ++checkedFields;
             }
             // ZDA carries the day in field 1 and a four-digit year in field 3.
             if (s.address == "GPZDA" && allDigits(field(3), 4)) {
-                EXPECT_EQ(record.value("year").toInt(), std::stoi(field(3)));
-                EXPECT_EQ(record.value("day").toInt(), std::stoi(field(1)));
+                EXPECT_EQ(numberAt(record, "year"), std::stoi(field(3)));
+                EXPECT_EQ(numberAt(record, "day"), std::stoi(field(1)));
                 ++checkedFields;
             }
             // With an empty status field the record shows "V", and steer is the first character of
@@ -281,6 +291,26 @@
         // At least one field comparison per capture, so a capture cannot pass on counts alone.
         EXPECT_GT(checkedFields, 0);
     }
+}
+
+TEST_F(DecodeCommandTest, ZeroTimeAndPositionAreWritten)
+{
+    QProcess tool;
+    tool.start(VELARIN_TOOL_PATH, { "decode", "-" });
+    ASSERT_TRUE(tool.waitForStarted());
+    // Midnight at 0 degrees north and 0 degrees east, on the first day of 2000.
+    const std::string input
+        = test::NmeaSentence("GPRMC,000000,A,0000.000,N,00000.000,E,0.0,0.0,010100,,");
+    tool.write(input.data(), static_cast<qint64>(input.size()));
+    tool.closeWriteChannel();
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    EXPECT_EQ(tool.exitCode(), 0);
+    const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+    ASSERT_EQ(lines.size(), 3); // the record, the total, and the empty text after the last \n
+    const QJsonObject record = QJsonDocument::fromJson(lines[0]).object().value("rmc").toObject();
+    for (const char* key : { "hour", "minute", "second", "latitude", "longitude" })
+        EXPECT_EQ(numberAt(record, key), 0) << key;
+    EXPECT_EQ(numberAt(record, "year"), 2000);
 }
 
 TEST_F(DecodeCommandTest, FormatOfCharactersRealsAndStandardInput)
